A window that has an icon set does not show it when the overlay skin draws its title bar: the icon is passed in and ignored. Please show the icon in front of the title, at a size that suits the title text and follows the UI scale, with the same light lower edge that the title has.

The title also ignores the width reserved for it, so a long name can run on beneath the close button. The icon would push it further right, so the title should end, shortened with an ellipsis, where its space ends. Short titles without an icon must look as they do today.

The present `drawDocumentWindowTitleBar` leaves three parameters unnamed: the width of the title space, the icon pointer and the final bool. The icon is therefore dropped without a trace, and a window that sets one gets only its name in the bar. Nothing in the drawing prevents an icon; the skin simply has no code for it.

The unused width matters as soon as an icon is added. `titleArea` starts at `titleSpaceX + scaledPixels (10.5f)` and is `w` wide, so its right edge always lies beyond the bar's right edge. The text is drawn with ellipses enabled, but the limit that triggers them is outside the bar, so a long name is clipped or runs under the close button instead of being shortened. Moving the title to the right for an icon would make that happen with shorter names, which is why I treat both as one change.

I want the icon to be a square slot at the position where the title starts now, with the title following after a gap. The slot's side is `scaledPixels (16.5f)`, which gives 16, 20 and 24 pixels at the scales 1, 1.25 and 1.5. That matches the bold title font of `16.0f * scale` and keeps to the skin's habit of truncating whole-pixel sizes. The slot has integer coordinates, so a square icon of exactly that size is not blurred by a half-pixel offset. An image of another shape is scaled to fit inside the slot and centred there, so its proportions survive.

The title is drawn twice, first in white one pixel lower and then in near-black, which makes it look engraved. An icon drawn plainly beside it would look pasted on. `juce::Graphics::drawImage` can fill an image's alpha channel with the current colour, so I can draw a white silhouette one pixel lower and then the image itself. The image takes its opacity from the current colour, and since opaque white is set just before, it is drawn at full strength.

Deferring to the base skin's title bar would not help, because it would bring its own background and text along with the icon. I also leave the final bool unread. It asks for left-aligned text, and this skin aligns the title to the left whatever its value is; honouring it could centre titles that sit on the left today, which is a different request.

As a concrete case, take a bar 300 wide and 30 high at scale 1, with the title space running from 0 to 300. Today the title area starts at 10 and ends at 310, with or without an icon. With an icon, the slot will cover x from 10 to 26 and y from 7 to 23, and the title area will run from 32 to 300. Without one, the title still starts at 10 but its area ends at 300. At scale 1.5 with an icon, the slot starts at 15 and is 24 wide, and the title starts at 48.

Some limits need care. In a bar lower than the icon, the slot's side shrinks to the bar's height. When the slot would reach past the end of the title space, the icon is left out and the title keeps its usual start, since the name is more useful than an icon under the close button. An invalid image counts as no icon, so it leaves no empty gap. The title's width is kept from going negative when the space is narrower than the leading margin.

A test of the skin already draws the bar at 300 by 30 with no icon and the full width as title space, and a short name should give the same pixels there, because left-aligned text does not depend on the width while it fits. New checks should draw a solid-coloured icon and look for its colour inside the slot and for white in the row just below it. They should also confirm that a long name leaves the area right of the title space untouched, and that an icon is omitted when the space is too narrow for it.

@@ -16,6 +16,26 @@
     // three rows at scale 1, four at the larger scales.
     constexpr juce::uint32 bandShadowAtScale1[] = { 0x55000000, 0x22000000, 0x11000000 };
     constexpr juce::uint32 bandShadowScaled[] = { 0x55000000, 0x22000000, 0x15000000, 0x10000000 };
+
+    // The square for a window's icon in a title bar: it starts at x, is centred over the bar's
+    // height, and shrinks to that height in a bar lower than the icon. Whole pixels keep an icon
+    // of just this size sharp.
+    juce::Rectangle<int> titleIconArea (int x, int barHeight, int size)
+    {
+        const auto side = juce::jmin (size, barHeight);
+        return { x, (barHeight - side) / 2, side, side };
+    }
+
+    // Draws the icon as the title is drawn: a white silhouette one pixel lower, then the icon.
+    void drawTitleIcon (juce::Graphics& g, const juce::Image& icon, juce::Rectangle<float> area)
+    {
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+
+        // The image itself takes only the opacity of this colour, which is full.
+        g.setColour (juce::Colours::white);
+        g.drawImage (icon, area.translated (0.0f, 1.0f), placement, true);
+        g.drawImage (icon, area, placement, false);
+    }
 
     // Draws one horizontal line per table entry, each from x = 3 to three and a half pixels short
     // of the width.
@@ -181,7 +201,8 @@
 
 //==============================================================================
 void LookAndFeelOverlay::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                     int titleSpaceX, int, const juce::Image*, bool)
+                                                     int titleSpaceX, int titleSpaceW, const juce::Image* icon,
+                                                     bool)
 {
     // The same white-to-grey band as the alert, over 6.5 to 32.5 scaled pixels but without its
     // two-pixel shift; the fill is twice the bar's height.
@@ -195,9 +216,25 @@
 
     g.setFont (makeBoldFont (16.0f * scale));
 
-    // The title starts 10.5 scaled pixels after titleSpaceX and may run to the bar's full width;
-    // titleSpaceW is not read. A white copy one pixel lower is drawn first.
-    const juce::Rectangle<float> titleArea ((float) (titleSpaceX + scaledPixels (10.5f)), 0.0f, (float) w, (float) h);
+    // The icon, or the title when there is none, starts 10.5 scaled pixels after titleSpaceX.
+    auto titleX = titleSpaceX + scaledPixels (10.5f);
+    const auto titleEnd = titleSpaceX + titleSpaceW;
+
+    if (icon != nullptr && icon->isValid())
+    {
+        const auto iconArea = titleIconArea (titleX, h, scaledPixels (16.5f));
+
+        // Without room for the icon, the title keeps the space to itself.
+        if (iconArea.getRight() <= titleEnd)
+        {
+            drawTitleIcon (g, *icon, iconArea.toFloat());
+            titleX = iconArea.getRight() + scaledPixels (6.5f);
+        }
+    }
+
+    // The title ends with its space, so a long one gets an ellipsis before the close button. A
+    // white copy one pixel lower is drawn first.
+    const juce::Rectangle<float> titleArea ((float) titleX, 0.0f, (float) juce::jmax (0, titleEnd - titleX), (float) h);
     g.setColour (juce::Colours::white);
     g.drawText (window.getName(), titleArea.translated (0.0f, 1.0f), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff111111u));
